The correction store tests leave gaps around damaged settings. The bad-line cases say little about the second value, stray blanks, or a file that breaks off inside the header, a name or an escape. No case saves over such a file, or finds a plain file where the settings folder belongs. The fallback to the home config is checked for a relative XDG_CONFIG_HOME, but not for an empty or unset one. Please cover these cases, along with printer names that resemble stored lines or escapes, so that a regression cannot silently lose or mix up a user's corrections.

The store keeps one line per printer, with two integers in tenths of a millimetre followed by the name. Users can edit that file by hand, and an interrupted copy can leave it incomplete. The tests already feed it damaged content, so what I want is more inputs in the same tables, plus two new tests for situations the tables cannot express. The program itself stays as it is, so each expectation has to follow from the declared contract or from checks that already hold.

The first gap is in printer names. The round-trip list ends with a name containing line breaks, which forces escaping. Only one of its names, the one ending in `%20`, looks like the escaped form. `%0A` and a real line feed must remain two different printers, and `%G1` or `100%` must survive although a percent sign followed by `G1` is a broken escape when it stands raw in the file. I also add `15 -5`, a name that reads like a pair of values, and `Office`, which is a prefix of `Office_Laser`.

Each of the added names gets its own correction, so a mix-up shows as a wrong value and not as a coincidental match. For example, `%0A` holds 3 and 0 while the line feed holds 0 and 3. If the percent sign were written unescaped, the first name would read back as the second, and one of the two comparisons would fail.

The prefix name is also useful after the first save. The test zeroes `Office_Laser` and checks the others, but it does not save a second non-zero value for a printer that already has one. I save `Office` again with -5 and 6, then expect the new value for it and still zero for `Office_Laser`. A lookup that matched only the beginning of a name would probably be caught there.

The damaged-content table needs the most additions. `ParseCorrectionText` promises a result only for exactly the stored form with both values within the limit, so the second value deserves the same treatment as the first. I add a decimal point, a plus sign and an overflowing number in the second position, and the limit exceeded on the opposite side for each value. `0 101 Office_Laser` must read as zero, because 101 is above the limit of 100.

The existing huge number has twenty digits, which overflows even a 64-bit integer. A parser that reads into a wide type and narrows afterwards would reject it and still accept a smaller overflow. `4294967311` is 2 to the power of 32 plus 15, so careless narrowing to 32 bits turns it into a perfectly plausible 15. The expected result for that line is zero, which makes the two overflow cases test different mistakes.

Blanks and truncation follow the same idea. A leading space, a doubled space and tabs are not the stored form, so none of them may yield a correction for `Office_Laser`. For truncation, the present case stops in the middle of the second value. I add files that stop inside the header, inside the name, directly after a percent sign and after one escape digit. The last two matter because a decoder looks two characters ahead and must not run past the end of the line.

An empty file and a file with only a byte order mark join the same table, as does a header with version 10. The version case guards against comparing only the beginning of the first line, since `1` is a prefix of `10`. For all of these I check only the loaded value there. The exact problem text for an empty file is not something I can derive from the contract, so I do not pin it.

Loading is only half of the matter, because the next save has to cope with the same file. A separate test therefore writes each truncated file, saves `Work` with 1 and 2, and compares the bytes. For a file holding `7 8 Home` and then `15 -` without a line end, the result must contain both lines unchanged and then `1 2 Work` on its own line. Joining the new line to the unfinished one would lose the correction just saved.

For the files that break off in or before the header, the saved file is the header plus the new line whether or not the store sets the old content aside. I rely on that, and I leave the number of files in the folder unchecked. Each case starts from a removed folder, so nothing left over from one case can influence the next. I could have put these inputs into the table for loading, but the expected bytes differ per case and deserve their own column.

The test with the damaged `Office_Laser` line currently ends after comparing the bytes. I continue it by loading that printer through `LoadStoredCorrection`, expecting 3 and 4 and an empty `Problem`, because the complaint should disappear together with the damaged line. Saving `Home` afterwards shows that a sound line is also replaced in its position. The line that cannot be read stays where it is.

The tables for edited files and for problem texts get a few rows each. Mixed line ends are realistic when an editor adds CR LF only to the lines it touches, and a missing last line end should work without a byte order mark too. On the problem side, -100 and 100 are valid, and a damaged line for `Home` must not be reported for `Office_Laser`. The value `0 -101` must be quoted exactly as stored, and a version 2 header should give the same message as a foreign file.

Two environment situations remain. With a plain file where the settings folder belongs, loading must give zero, and `SaveCorrection` must throw `std::runtime_error`, as its declaration says. I check the type but not the wording, and I check that the file keeps its content. For the fallback to `HOME`, the present test sets `XDG_CONFIG_HOME` to `relative/config` only. `TScopedEnvironment` takes an optional value, so a loop can cover the relative, empty and unset settings with the same assertions.

In that loop the folder is removed before each setting, otherwise the file saved in the first round would satisfy the existence check in the later ones. A trace message names the setting, so a failure says which of the three broke. The assertions of the present test all stay, including the one that no `relative` folder appears in the working directory. These tests should pass against the store as it stands, and a failure would point at a real defect worth fixing separately.

@@ -59,6 +59,14 @@
       {"any printer", {-100, 100}},
       {"\\\\server\\Принтер 2, этаж %20", {1, 0}},
       {"line\nbreak\rname", {0, -1}},
+      // Names easily taken for something else in the file: the start of another name, a pair of
+      // values, and text that looks like an escape, whole or broken.
+      {"Office", {2, 0}},
+      {"15 -5", {0, 2}},
+      {"%0A", {3, 0}},
+      {"\n", {0, 3}},
+      {"%G1", {4, 0}},
+      {"100%", {0, 4}},
   };
   for (const auto& [name, correction] : printers) SaveCorrection(name, correction);
   for (const auto& [name, correction] : printers) EXPECT_EQ(LoadCorrection(name), correction) << name;
@@ -69,6 +77,10 @@
   EXPECT_EQ(LoadCorrection("Office_Laser"), TPrintCorrection{});
   EXPECT_EQ(LoadCorrection("any printer"), (TPrintCorrection{-100, 100}));
   EXPECT_EQ(LoadCorrection("Other"), TPrintCorrection{});
+  // Saving again replaces the printer's own value, not that of a printer whose name starts alike.
+  SaveCorrection("Office", {-5, 6});
+  EXPECT_EQ(LoadCorrection("Office"), (TPrintCorrection{-5, 6}));
+  EXPECT_EQ(LoadCorrection("Office_Laser"), TPrintCorrection{});
   // Written through a temporary file that is renamed over it: nothing else is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), fs::directory_iterator()), 1);
 }
@@ -93,6 +105,26 @@
       {"cut short", Header + "15 -"},
       {"broken escape", Header + "15 -5 Office_Laser%G1\n"},
       {"huge number", Header + "99999999999999999999 0 Office_Laser\n"},
+      // 2^32 + 15: would pass for 15 if it were cut down to 32 bits.
+      {"number that wraps to a valid one", Header + "4294967311 0 Office_Laser\n"},
+      // Either value is held to the same form and to the limit on both sides.
+      {"left beyond the limit", Header + "-101 0 Office_Laser\n"},
+      {"positive down beyond the limit", Header + "0 101 Office_Laser\n"},
+      {"millimetres down", Header + "0 1.5 Office_Laser\n"},
+      {"plus sign down", Header + "0 +5 Office_Laser\n"},
+      {"huge number down", Header + "0 -99999999999999999999 Office_Laser\n"},
+      // One space between the parts and none before them.
+      {"leading space", Header + " 15 -5 Office_Laser\n"},
+      {"two spaces", Header + "15  -5 Office_Laser\n"},
+      {"tabs", Header + "15\t-5\tOffice_Laser\n"},
+      // Files that end too early.
+      {"empty file", std::string()},
+      {"byte order mark only", "\xEF\xBB\xBF"},
+      {"cut short in the header", "TavreloPrint print corr"},
+      {"cut short in the name", Header + "15 -5 Office_Las"},
+      {"cut short after the percent sign", Header + "15 -5 Office_Laser%"},
+      {"cut short in the escape", Header + "15 -5 Office_Laser%4"},
+      {"version that starts with ours", "TavreloPrint print correction 10\n15 -5 Office_Laser\n"},
       {"binary", std::string("\0\xff\xfe\x01 15 -5 Office_Laser", 23)},
   };
   // Each case overwrites the whole file before loading.
@@ -114,6 +146,38 @@
   // Saving Office_Laser replaces its damaged line in place, keeping its position among the others.
   SaveCorrection("Office_Laser", {3, 4});
   EXPECT_EQ(Bytes(File), Header + "3 4 Office_Laser\n7 8 Home\n%G1 unreadable line\n3 4 Work\n");
+  // The problem goes with the damaged line.
+  EXPECT_EQ(LoadStoredCorrection("Office_Laser").Value, (TPrintCorrection{3, 4}));
+  EXPECT_EQ(LoadStoredCorrection("Office_Laser").Problem, "");
+  // A sound line is replaced in place too.
+  SaveCorrection("Home", {-7, 0});
+  EXPECT_EQ(Bytes(File), Header + "3 4 Office_Laser\n-7 0 Home\n%G1 unreadable line\n3 4 Work\n");
+}
+
+// Saving over a file that ends too early gives a whole file again: the header is complete, the
+// lines that were there are kept, and the new line never joins an unfinished one.
+TEST_F(CorrectionStore, AFileCutShortTakesTheNextSave) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::string Saved;
+  } cases[] = {
+      {"empty file", std::string(), Header + "1 2 Work\n"},
+      {"byte order mark only", "\xEF\xBB\xBF", Header + "1 2 Work\n"},
+      {"in the header", "TavreloPrint print corr", Header + "1 2 Work\n"},
+      {"before the header's line end", "TavreloPrint print correction 1", Header + "1 2 Work\n"},
+      {"before the last line end", Header + "15 -5 Office_Laser", Header + "15 -5 Office_Laser\n1 2 Work\n"},
+      {"in a value", Header + "7 8 Home\n15 -", Header + "7 8 Home\n15 -\n1 2 Work\n"},
+  };
+  for (const auto& c : cases) {
+    // Whatever an earlier case set aside must not matter to this one.
+    fs::remove_all(Folder);
+    Write(c.Bytes);
+    SaveCorrection("Work", {1, 2});
+    EXPECT_EQ(Bytes(File), c.Saved) << c.What;
+    EXPECT_EQ(LoadStoredCorrection("Work").Value, (TPrintCorrection{1, 2})) << c.What;
+    EXPECT_EQ(LoadStoredCorrection("Work").Problem, "") << c.What;
+  }
 }
 
 // A byte order mark, CR LF endings and a missing last line end are all accepted. The next save
@@ -125,6 +189,9 @@
   } cases[] = {
       {"CRLF line ends", "TavreloPrint print correction 1\r\n15 -5 Office_Laser\r\n7 8 Home\r\n"},
       {"byte order mark", "\xEF\xBB\xBF" + Header + "15 -5 Office_Laser\n7 8 Home\n"},
+      {"no last line end", Header + "15 -5 Office_Laser\n7 8 Home"},
+      {"CRLF on the edited line only", Header + "15 -5 Office_Laser\r\n7 8 Home\n"},
+      {"CRLF on the header only", "TavreloPrint print correction 1\r\n15 -5 Office_Laser\n7 8 Home\n"},
       {"both, no last line end", "\xEF\xBB\xBFTavreloPrint print correction 1\r\n15 -5 Office_Laser\r\n7 8 Home"},
   };
   for (const auto& c : cases) {
@@ -150,7 +217,15 @@
        "для принтера «Office_Laser» записано «zz 1», а не два целых числа от -100 до 100 (десятые доли миллиметра)"},
       {"beyond the limit", Header + "101 0 Office_Laser\n",
        "для принтера «Office_Laser» записано «101 0», а не два целых числа от -100 до 100 (десятые доли миллиметра)"},
+      {"at the limit", Header + "-100 100 Office_Laser\n", ""},
+      {"another printer's line damaged", Header + "zz 1 Home\n15 -5 Office_Laser\n", ""},
+      {"down beyond the limit", Header + "0 -101 Office_Laser\n",
+       "для принтера «Office_Laser» записано «0 -101», а не два целых числа от -100 до 100 (десятые доли миллиметра)"},
+      {"millimetres, not tenths", Header + "1.5 0 Office_Laser\n",
+       "для принтера «Office_Laser» записано «1.5 0», а не два целых числа от -100 до 100 (десятые доли миллиметра)"},
       {"foreign file", "[General]\nOffice_Laser=15 -5\n", "файл " + File.string() + " не в формате программы"},
+      {"another version", "TavreloPrint print correction 2\n15 -5 Office_Laser\n",
+       "файл " + File.string() + " не в формате программы"},
   };
   for (const auto& c : cases) {
     Write(c.Bytes);
@@ -195,13 +270,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), fs::directory_iterator()), 1);
 }
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, and nothing named "relative" is
-// created under the working directory.
+// A file where the settings folder belongs also loads as zero and makes saving throw. It is not
+// ours, so it stays as it was, with nothing beside it.
+TEST_F(CorrectionStore, AFileInPlaceOfTheFolderIsLeftAlone) {
+  const fs::path blocker = File.parent_path();
+  const std::string content = "not a folder\n";
+  fs::create_directories(Folder);
+  std::ofstream(blocker, std::ios::binary) << content;
+  EXPECT_EQ(LoadCorrection("any printer"), TPrintCorrection{});
+  EXPECT_THROW(SaveCorrection("any printer", {1, 1}), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(Bytes(blocker), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+}
+
+// A relative, empty or unset XDG_CONFIG_HOME gives way to HOME/.config, and nothing named
+// "relative" is created under the working directory.
 TEST_F(CorrectionStore, WithoutAnAbsoluteConfigFolderTheHomeConfigIsUsed) {
-  TScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
   TScopedEnvironment home("HOME", Folder.string());
-  SaveCorrection("any printer", {2, -2});
-  EXPECT_TRUE(fs::exists(Folder / ".config" / "TavreloPrint" / "print-correction"));
-  EXPECT_FALSE(fs::exists("relative"));
-  EXPECT_EQ(LoadCorrection("any printer"), (TPrintCorrection{2, -2}));
-}
+  const std::optional<std::string> settings[] = {"relative/config", std::string(), std::nullopt};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "XDG_CONFIG_HOME=" + *setting : "XDG_CONFIG_HOME unset");
+    // Otherwise the file saved for the setting before would be found.
+    fs::remove_all(Folder);
+    TScopedEnvironment config("XDG_CONFIG_HOME", setting);
+    SaveCorrection("any printer", {2, -2});
+    EXPECT_TRUE(fs::exists(Folder / ".config" / "TavreloPrint" / "print-correction"));
+    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_EQ(LoadCorrection("any printer"), (TPrintCorrection{2, -2}));
+  }
+}
